The sound list reader in the sound tests should treat a line as blank when it holds only spaces, tabs or a carriage return, and as a comment when its # is indented. Today such lines become effects with an empty name or the name "#", so a harmless whitespace edit to the list adds sounds that do not exist. Cover this with a test.

`soundList()` decides whether to skip a line by looking at the raw text: it continues only if `line.empty()` or `line[0] == '#'`. The fields are then read with `>>`, which ignores leading whitespace, so the two steps disagree about what a line contains. The comment above the function promises that blank lines and comments are skipped, but that holds only for a line with no characters at all and for a `#` in the first column.

Take a blank line in a list saved with Windows line endings and read where the stream does not translate them. `std::getline` removes the newline and leaves "\r", which is neither empty nor starts with `#`. Both extractions then fail, `name` and `kind` stay empty, and an entry with an empty name and `music` false is appended. With the new reader the extraction of `name` fails and the line is skipped. For "  # indented comment", the present code produces an effect named "#", because the first character is a space; the new code extracts "#" as the first word and skips the line. The tests that walk the list would probably then try to load a sound that nobody listed, and the failure would point at the assets instead of at the list.

I want the decision to rest on the first extracted word, since that is the value that ends up as the name. Trimming the line first would also work, but it would repeat the whitespace handling that `>>` already does. The new condition checks that the extraction succeeded before it looks at `name[0]`, and a successful extraction always gives at least one character, so the index is safe. The kind is read only after that check, and the rule that any kind other than "music" counts as an effect stays as it is.

To test this without touching the real list, the parsing has to accept text from somewhere other than the fixed path. I therefore let a separate `parseSoundList` read from any `std::istream`, while `soundList()` keeps its signature and only opens the file. If the file cannot be opened, the first `std::getline` fails and the list is still empty, so the remark about that case moves to `soundList()`. Ordinary lines give the same entries as before. The only lines treated differently are those with nothing but whitespace and those whose first word starts with `#` after an indent.

The test should mix both kinds of skipped line with real entries, because a reader that dropped too much would be just as wrong. An indented effect ending in a carriage return must come through with its name intact, and a music line with 120 and 64 must keep both numbers even though "\r" follows the last one. Asserting that the list has exactly two entries before indexing it catches any phantom entry and keeps the later checks within bounds.

@@ -25,23 +25,30 @@
 };
 
 // Reads one sound per line as name and kind, with tempo and beat count following for music, and
-// skips blank lines and those starting with #. Any kind other than "music" counts as an effect. If
-// the file cannot be opened the list is empty, and the test of composed names is the one that
+// skips blank lines and those whose first word starts with #. Any kind other than "music" counts
+// as an effect.
+std::vector<SoundEntry> parseSoundList(std::istream& in) {
+    std::vector<SoundEntry> out;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name, kind;
+        // Judged by the first word, not the raw line, so that indentation or the carriage return
+        // of a Windows line ending does not turn a blank line or a comment into a sound.
+        if (!(fields >> name) || name[0] == '#') continue;
+        fields >> kind;
+        SoundEntry entry{name, kind == "music"};
+        if (entry.music) fields >> entry.bpm >> entry.beats;
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// If the file cannot be opened the list is empty, and the test of composed names is the one that
 // fails.
 std::vector<SoundEntry> soundList() {
     std::ifstream in(std::string(QUORBLY_SOURCE_DIR) + "/tools/soundgen/sounds.txt");
-    std::vector<SoundEntry> out;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string name, kind;
-        fields >> name >> kind;
-        SoundEntry entry{name, kind == "music"};
-        if (entry.music) fields >> entry.bpm >> entry.beats;
-        out.push_back(entry);
-    }
-    return out;
+    return parseSoundList(in);
 }
 
 // Without the environment variable the path is relative to the working directory.
@@ -221,6 +228,25 @@
     return binHz(best, mag.size(), d.rate) + offset * d.rate / (2.0 * mag.size());
 }
 
+TEST(SoundList, SkipsBlankLinesAndCommentsDespiteWhitespace) {
+    std::istringstream in(
+        "# comment\r\n"
+        "\r\n"
+        " \t\n"
+        "  # indented comment\n"
+        "  tick effect\r\n"
+        "\n"
+        "tune music 120 64\r\n");
+    const std::vector<SoundEntry> list = parseSoundList(in);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "tick");
+    EXPECT_FALSE(list[0].music);
+    EXPECT_EQ(list[1].name, "tune");
+    EXPECT_TRUE(list[1].music);
+    EXPECT_DOUBLE_EQ(list[1].bpm, 120.0);
+    EXPECT_DOUBLE_EQ(list[1].beats, 64.0);
+}
+
 TEST(SoundList, NamesEverySeriesTheGameBuildsAtRunTime) {
     const std::vector<SoundEntry> list = soundList();
     std::map<std::string, bool> kinds;
